The code that parses the messages between the helper and its file-reading process is hard to follow. Both receiving functions repeat the same header handling, with a blank header, a size comparison and a raw copy. The request side also works out byte offsets by hand for the groups and the path, and the sending side wraps a single header in an array just to get at its bytes. Please simplify this so that the header handling is written once and a request is read front to back. Message layout, refusals and error numbers must stay the same.

Both receiving functions start in the same way. They declare a zeroed header, compare `message->bytes.size()` with `sizeof header`, and `memcpy()` the front of the message into it. The two copies differ in just one point: the request accepts anything at least as long as the header, because groups and a path follow, while the answer must be exactly as long as the header. That difference is easy to miss, since it comes down to `<` in one condition and `!=` in the other.

The request side then goes on with offset arithmetic. It builds `rest` with a `subspan` past the header, computes `groupBytes`, and uses that number four times: in the size check, in the length of the path, in `rest.first(groupBytes)` and in `rest.subspan(groupBytes)`. These uses have to agree with each other, and the string is sized inside a nested initializer, some lines before the copy that fills it. Nothing is wrong with the result, but a reader has to check every offset to be sure of that.

What the code really does is consume a byte sequence from the front, so I want to write it that way. A small `take()` fills a span of values from the start of a byte span and moves that byte span past what it has copied. On top of it, `takeHeader()` checks the length, returns an empty optional when the bytes are too few, and otherwise returns the header. Both receiving functions can then share the header step, and the request no longer needs a stored offset.

I considered letting `take()` check the length itself and return a bool. For the groups that would be the wrong order: the destination vector has to exist before `take()` is called, so a large `groupCount` in a short message would cause a large allocation before the refusal. The present code deliberately checks first and builds the vector afterwards, and its comment says so. I therefore keep that check explicit in `receiveFrom()` and make enough bytes a precondition of `take()`, which its comment states.

I also considered a reader class that holds the remaining span as a member. With one header, one array and one string to read, a class adds more structure than it removes. A span passed by reference carries the same state, and it leaves `rest` visible in the function, where the remaining length is needed twice for the request and once for the answer.

Take a request with three groups, a 4-byte `gid_t` and the path `/etc/hosts`, which is 10 bytes long. At present `rest` is 22 bytes, `groupBytes` is 12, and the string is created with 22 minus 12 characters. In the new form `rest` is also 22 bytes once the header is taken, and the check compares 22 with 12. Taking the groups leaves 10 bytes, and the path is created with `rest.size()`, which is 10. If the same header is followed by just 8 bytes, both forms compare 8 with 12 and return `std::nullopt` before any vector is built.

The empty cases need some care. With a `groupCount` of 0, the vector may have a null data pointer, which `memcpy()` does not accept even for a length of zero. The present code uses `std::ranges::copy` for the groups for exactly this reason. I keep that algorithm inside `take()` and move the comment there, so the header, the groups and the path all go through the same safe copy. An empty path gives a zero-length string and copies nothing. Since `memcpy()` is then no longer called, the `<cstring>` include has no purpose and can go.

The answer must keep its exact length requirement. After `takeHeader()` has succeeded I also require `rest.empty()`, so a message one byte shorter than the header fails in the helper, and one with a byte left over would fail on the second condition. Both give `EIO`, as the `!=` comparison does now. The order of the later checks matters as well: an answer with error 2 and no descriptor must still return 2 and not `EIO`, so the error is examined before the descriptor count, as it is today.

On the sending side, the one-element arrays are there just because `std::span` can be built from an array. `std::span(&header, 1)` gives the same view of a plain struct, so `header[0].error` becomes `header.error`, and the request header loses a level of braces. The bytes that go out are still those of the same structs, followed by the groups and then the path. `append()` can stay as it is, because a span over a const header matches its parameter type.

The callers should notice nothing. The client side returns `std::unexpected(errno)` when `sendTo()` fails, and `DescriptorMessage::send` is still the last call in that function, so the error number reaches it in the same way. The reader process tests the optional request before it answers, and a refused request is still an empty optional. No signature changes, and the two descriptors are still moved from indexes 0 and 1.

Tests should pin the behaviour at the boundaries, over a socket pair that keeps message boundaries. A round trip with several groups and a path should return equal values, and so should one with no groups and an empty path. A request cut off inside the header, one cut off inside the groups, and one with a single descriptor should each be refused. For the answer, a success should carry size, digest and an open file, an error should come back as the same number, and a short message should give `EIO`.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <span>
 #include <utility>
 
@@ -44,13 +43,31 @@
   bytes.insert(bytes.end(), added.begin(), added.end());
 }
 
+/// Fills the values from the beginning of @p bytes, which must hold enough for them, and leaves there what follows.
+template <typename Value>
+void take(std::span<const std::byte>& bytes, std::span<Value> values) {
+  const auto place = std::as_writable_bytes(values);
+  // There may be nothing to copy, and no place for it, which memcpy() does not take.
+  std::ranges::copy(bytes.first(place.size()), place.begin());
+  bytes = bytes.subspan(place.size());
+}
+
+/// None when @p bytes is too short for the header.
+template <typename Header>
+std::optional<Header> takeHeader(std::span<const std::byte>& bytes) {
+  if (bytes.size() < sizeof(Header)) return std::nullopt;
+  Header header{};
+  take(bytes, std::span(&header, 1));
+  return header;
+}
+
 }  // namespace
 
 bool ReaderRequest::sendTo(const Descriptor& socket) const {
-  const std::array header{RequestHeader{place.user, place.group, static_cast<std::uint32_t>(place.groups.size()),
-                                        place.mayReadAll ? 1U : 0U}};
+  const RequestHeader header{place.user, place.group, static_cast<std::uint32_t>(place.groups.size()),
+                             place.mayReadAll ? 1U : 0U};
   std::vector<std::byte> bytes;
-  append(bytes, std::span<const RequestHeader>(header));
+  append(bytes, std::span(&header, 1));
   append(bytes, std::span<const gid_t>(place.groups));
   // The path is sent without a terminating zero; the receiver takes its length from what follows
   // the groups.
@@ -62,50 +79,48 @@
 
 std::optional<ReaderRequest> ReaderRequest::receiveFrom(const Descriptor& socket) {
   auto message = DescriptorMessage::receive(socket.get(), longestRequest);
-  RequestHeader header{};
   // Any descriptor count other than two refuses the request.
-  if (!message || message->bytes.size() < sizeof header || message->descriptors.size() != 2) return std::nullopt;
-  std::memcpy(&header, message->bytes.data(), sizeof header);
-  const auto rest = std::span(message->bytes).subspan(sizeof header);
+  if (!message || message->descriptors.size() != 2) return std::nullopt;
+  std::span<const std::byte> rest(message->bytes);
+  const auto header = takeHeader<RequestHeader>(rest);
   // groupCount comes from the sender: 3 groups of 4-byte gid_t need 12 bytes after the header, and
   // a shorter rest refuses the request.
-  const std::size_t groupBytes = header.groupCount * sizeof(gid_t);
-  if (rest.size() < groupBytes) return std::nullopt;
+  if (!header || rest.size() < header->groupCount * sizeof(gid_t)) return std::nullopt;
   // Built only after the size check, so the groups vector is never larger than what was sent; the
   // path takes every byte after the groups.
-  ReaderRequest request{{header.user, header.group, std::vector<gid_t>(header.groupCount), header.mayReadAll != 0,
-                         std::move(message->descriptors[0]), std::move(message->descriptors[1])},
-                        std::string(rest.size() - groupBytes, '\0')};
-  // There may be nothing to copy, and no place for it, which memcpy() does not take.
-  std::ranges::copy(rest.first(groupBytes), std::as_writable_bytes(std::span(request.place.groups)).begin());
-  // An empty path copies nothing.
-  std::ranges::copy(rest.subspan(groupBytes), std::as_writable_bytes(std::span(request.path)).begin());
-  return request;
+  std::vector<gid_t> groups(header->groupCount);
+  take(rest, std::span(groups));
+  std::string path(rest.size(), '\0');
+  take(rest, std::span(path));
+  return ReaderRequest{{header->user, header->group, std::move(groups), header->mayReadAll != 0,
+                        std::move(message->descriptors[0]), std::move(message->descriptors[1])},
+                       std::move(path)};
 }
 
 bool ReaderAnswer::send(const Result& result, const Descriptor& socket) {
   // Zero-initialized, so a failure sends its error with size 0, a zero digest and no descriptor.
-  std::array<AnswerHeader, 1> header{};
+  AnswerHeader header{};
   if (!result) {
-    header[0].error = result.error();
-    return DescriptorMessage::send(socket.get(), std::as_bytes(std::span(header)), {});
+    header.error = result.error();
+    return DescriptorMessage::send(socket.get(), std::as_bytes(std::span(&header, 1)), {});
   }
-  header[0] = {0, result->content.size, result->content.digest};
+  header = {0, result->content.size, result->content.digest};
   // Success sends the opened file as the one descriptor.
-  return DescriptorMessage::send(socket.get(), std::as_bytes(std::span(header)), std::array{result->file.get()});
+  return DescriptorMessage::send(socket.get(), std::as_bytes(std::span(&header, 1)), std::array{result->file.get()});
 }
 
 ReaderAnswer::Result ReaderAnswer::receiveFrom(const Descriptor& socket) {
   // The limit is the header's exact size, so a longer answer is truncated and refused as EIO.
   auto message = DescriptorMessage::receive(socket.get(), sizeof(AnswerHeader));
-  AnswerHeader header{};
-  if (!message || message->bytes.size() != sizeof header) return std::unexpected(EIO);
-  std::memcpy(&header, message->bytes.data(), sizeof header);
+  if (!message) return std::unexpected(EIO);
+  std::span<const std::byte> rest(message->bytes);
+  const auto header = takeHeader<AnswerHeader>(rest);
+  if (!header || !rest.empty()) return std::unexpected(EIO);
   // The reader's errno is passed on before the descriptors are looked at.
-  if (header.error != 0) return std::unexpected(header.error);
+  if (header->error != 0) return std::unexpected(header->error);
   // A success needs exactly one descriptor, the opened file.
   if (message->descriptors.size() != 1) return std::unexpected(EIO);
-  return ReaderAnswer{std::move(message->descriptors[0]), {header.size, header.digest}};
+  return ReaderAnswer{std::move(message->descriptors[0]), {header->size, header->digest}};
 }
 
 }  // namespace wicket::linux_adapter
